The database path tests exercise the file beside the programs under one spelling, reten.mdb, and only before the user has a copy of their own. Please also cover the installed upper-case name and a mixed-case one, and the case where such a file appears after the user's copy was made. Picking the wrong database there would show someone the wrong agents, so that choice should be pinned down.

The header promises two things about the file beside the programs: its name is matched without regard to case, and it is used whenever it is there. theFileBesideTheProgramsWins checks this with a single spelling, reten.mdb, written into the programs folder as "propia" and expected back as programs + "/reten.mdb". DatabaseFileName itself is RETEN.MDB, so the spelling that an installation really uses is not tried in that position. A lookup that only knew the lower-case name would still pass. The test also starts with no user's folder at all, so it says nothing about which file wins once a user's copy exists.

For the spelling I prefer data rows on the existing test to a separate test that calls findDatabaseFile. The choice made by locateDatabaseFile is what the programs depend on, and the existing body already sets up the right competition: the template is present, so a missed name leads to a copy in the user's folder instead of the expected path. With rows, each spelling also goes through the check that the usuario folder does not exist. The expected value has to be the path with the name as written on disk, not a normalised one. For the row Reten.Mdb, the test therefore expects a path ending in /Reten.Mdb. The present lines always expect /reten.mdb, and that value stays as the lower-case row.

The precedence over an existing copy needs its own test, because it is a sequence of states and would not fit the check that the user's folder is absent. The sequence starts with only the template, so the first call must return usuario/RETEN.MDB. I then overwrite that copy with "agentes del usuario", which makes it distinguishable from both "plantilla" and "propia". After RETEN.MDB is written beside the programs, the same call must return that path. An implementation that looked in the user's folder first would return usuario/RETEN.MDB here, and the present lines would not notice, since they have no copy to find.

Two further checks belong in that sequence. The user's copy must still hold "agentes del usuario" while the other file is chosen, because being passed over must not cost the user any data. Once the file beside the programs is removed, the call must return the user's copy again, with the same bytes. This also catches a fresh copy of the template being laid over it on the way back, in which case the bytes would read "plantilla".

I leave out the case where the user's copy exists but the template has gone. The header's wording ties the user's file to the template's existence, and I would have to check the implementation before fixing an expectation there. The new expectations follow from the header's contract, so the program itself should need no change. The helpers from TestFiles.h are enough for the setup, and the data rows need only QTest, so no further include is required.

@@ -20,17 +20,26 @@
 class TestDatabaseFile : public QObject {
     Q_OBJECT
   private slots:
+    // The name is matched without regard to case, and the path keeps the name found on disk.
+    void theFileBesideTheProgramsWins_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as installed") << u"RETEN.MDB"_s;
+        QTest::newRow("lower case") << u"reten.mdb"_s;
+        QTest::newRow("mixed case") << u"Reten.Mdb"_s;
+    }
     void theFileBesideTheProgramsWins() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString programs = dir.filePath(u"lib/agentes-retencion"_s);
-        QVERIFY(test::writeBytes(programs + u"/reten.mdb"_s, "propia"));
+        const QString beside = programs + u"/"_s + name;
+        QVERIFY(test::writeBytes(beside, "propia"));
         QVERIFY(test::writeBytes(installedTemplate(programs), "plantilla"));
         // The template is found relative to the programs: from lib/agentes-retencion up to the
         // common root, then down to share/agentes-retencion.
         QCOMPARE(installedTemplate(programs), dir.filePath(u"share/agentes-retencion/RETEN.MDB"_s));
         QCOMPARE(
             locateDatabaseFile(programs, dir.filePath(u"usuario"_s), installedTemplate(programs)),
-            programs + u"/reten.mdb"_s);
+            beside);
         // When a file beside the programs is chosen, not even the user's folder may be created.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"usuario"_s)));
     }
@@ -60,6 +69,28 @@
         QVERIFY(!QFileInfo::exists(own + u".nuevo"_s));
     }
 
+    void aFileAddedBesideTheProgramsWinsOverTheUsersCopy() {
+        QTemporaryDir dir;
+        const QString programs = dir.filePath(u"lib/agentes-retencion"_s);
+        QVERIFY(QDir().mkpath(programs));
+        const QString pageTemplate = installedTemplate(programs);
+        QVERIFY(test::writeBytes(pageTemplate, "plantilla"));
+        const QString user = dir.filePath(u"usuario"_s);
+        const QString copy = locateDatabaseFile(programs, user, pageTemplate);
+        QCOMPARE(copy, user + u"/RETEN.MDB"_s);
+        QVERIFY(test::writeBytes(copy, "agentes del usuario"));
+
+        const QString beside = programs + u"/RETEN.MDB"_s;
+        QVERIFY(test::writeBytes(beside, "propia"));
+        QCOMPARE(locateDatabaseFile(programs, user, pageTemplate), beside);
+        QCOMPARE(test::readBytes(copy), QByteArray("agentes del usuario"));
+
+        // Once that file goes, the user's copy is chosen again, with the agents it had.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(locateDatabaseFile(programs, user, pageTemplate), copy);
+        QCOMPARE(test::readBytes(copy), QByteArray("agentes del usuario"));
+    }
+
     void withNeitherThereIsNoDatabase() {
         QTemporaryDir dir;
         const QString programs = dir.filePath(u"bin"_s);
